The test of the picker's NAS button knows a network with one device, and its scripted answer to the NAS dialog always connects. A picker that ignored the chosen row and took the first device found would pass, as would one that opened a form after the user had closed the NAS dialog. FTP is missing from the table of connection methods as well.

Please cover a network with two devices, where the form must be filled in for the chosen one. Also cover closing the NAS dialog without connecting, and FTP alongside the methods tested today. Keep the existing checks.

The NAS button of the picker leads through two dialogs. The user chooses a device and a method in the first one, and the remote form then opens filled in for both. The test that follows this path checks the form's provider, its suggested name and one address option. What it cannot check is whether the device in the form is the one that was chosen, because its network never holds more than one device.

The cause is `PickerNasChannel`. Its `sendQuery` emits `datagramReceived` exactly once, always from 10.0.0.7, and the fixture's `makeChannel` builds that channel without any argument. A discovery in this fixture therefore has a single sender to find, and no test can ask for a different network. The scripted answer in the method loop matches this: it sets the method and presses connect, but it never touches a device row.

That leaves a plausible mistake undetected. Suppose the picker passed the first discovered device to the form instead of the one in the NAS dialog's result. With 10.0.0.7 as the only sender, the first device and the chosen device are the same, so the name is still `Synology-7` and the SMB host is still 10.0.0.7. Every expectation holds although the user's choice has been ignored.

The second gap is the way out of the NAS dialog. That dialog also has a close icon, whose result carries the auto-detection flag alone, without a device or a method. The loop always presses connect, so nothing there says what the picker does with such a result. The sensible outcome is that no form opens and that the picker stays available for another choice.

The third gap is small. The table lists WebDAV, SMB and SFTP, while the remote form accepts FTP as a NAS connection method too. FTP fills in a bare host just like SMB and SFTP, so it fits the table as one more row with type `ftp`, option `host` and value 10.0.0.7. The comment above the table speaks of the other two methods, and that has to become three.

To describe a different network I give the channel a list of sender addresses and let it emit one answer for each, in list order. The fixture holds the list in `nasSenders`, with 10.0.0.7 as its default, and `makeChannel` reads it when a discovery creates its channel. A test can thus replace the list before it calls `startDiscovery`, and a test that leaves it alone still gets exactly one answer from the same address as now.

I considered a second channel class for two devices. It would repeat `listen`, `close` and the emission for the sake of one more address, and a third network would need a third class. I also considered adding the second device to the existing method test. That would give up the single-device case, which is probably the most common network at home, so I keep that test on one device and write a separate one for two.

Both tests need the same steps: press the NAS button, choose in the dialog, connect, and wait for the form. I move them into a fixture helper, `connectToNas`, which takes a row and a method and returns the form. It copies both values into the `answer` callback and clears that callback after the click, as the loop does today. The callback ignores dialogs of other types, so the form stays open for the caller's checks.

The wait for the form stays as well, because the form may need further turns of the event loop after the NAS dialog has closed. Inside the helper it has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts the returned pointer before using it, and the method loop keeps its fatal stop when no form arrives. The check on the radio button can stay fatal, because it runs inside a callback that returns nothing.

For the test with two devices, the senders are 10.0.0.7 and 10.0.0.8. The service documents its list as being in the order the devices answered, so row 0 should be the first address and row 1 the second; that the dialog shows its rows in the same order is an inference on my part. I give the two devices different hardware addresses through `macLookup`, because two real devices would have them. The test then does not depend on how the service treats two devices whose address is unknown.

A concrete case shows the difference. With today's channel, a discovery gets one answer, and the scripted dialog can only lead to `Synology-7` and host 10.0.0.7. With two senders, choosing row 1 and SMB must give the name `Synology-8` and the host 10.0.0.8. A picker that always took the first device would still produce `Synology-7`, and the wait for the name would fail.

I check row 1 before row 0. The NAS dialog starts with row 0 selected, so row 1 is the one that proves the click has an effect, while row 0 shows that the first device can still be reached when there are two. Each round opens its own picker and clears `dialogs.shown` at the end. Without that, `dialogs.last` could hand the next round a form left over from the previous one.

For the close icon, the callback counts the NAS dialogs it sees and closes each of them. The expected count is one, which prevents the test from passing merely because the button opened nothing. The absence of a form cannot be read straight after the click, since a form could arrive a few turns later. I therefore wait up to 200 milliseconds for one and expect that wait to fail. After that the picker must still be visible, `createdRemote` must be false, and closing the picker must complete its task with no value.

I leave two things out on purpose. I do not save a remote from a form that was filled in for a NAS, because that would depend on which options the form requires for each method, and that would still have to be checked. I also do not test repeated answers from one device, since counting devices is the discovery service's job and not the picker's. The only new header is `QRadioButton`, because the helper calls `click` on a type that the NAS dialog's header merely forward-declares.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QLabel>
@@ -39,21 +40,29 @@
 
 namespace {
 
-// Answers the query at once from one sender.
+// Answers the query at once, from each of the given senders in their order.
 class PickerNasChannel : public NasDatagramChannel {
 public:
+    explicit PickerNasChannel(QStringList senders)
+        : _senders(std::move(senders))
+    {
+    }
     // Reports success without binding a socket, so the discovery runs the same on a machine with
     // no usable network.
     bool listen() override { return true; }
     bool sendQuery(const QByteArray&) override
     {
-        // The signal fires inside sendQuery, before it returns, so the answer reaches only a
-        // receiver that was connected before the query went out. The last number of this address
-        // comes back later in the suggested remote name, Synology-7.
-        emit datagramReceived(SynologyDiscoveryService::answerMagic(), QHostAddress(QStringLiteral("10.0.0.7")));
+        // The signal fires inside sendQuery, before it returns, so the answers reach only a
+        // receiver that was connected before the query went out. The last number of an address
+        // comes back later in the suggested remote name, such as Synology-7 for 10.0.0.7.
+        for (const QString& sender : std::as_const(_senders))
+            emit datagramReceived(SynologyDiscoveryService::answerMagic(), QHostAddress(sender));
         return true;
     }
     void close() override {}
+
+private:
+    QStringList _senders;
 };
 
 TEST(NewRemotePickerRules, WrapTextAndTabsOfNoEntries)
@@ -107,7 +116,7 @@
         discovery.macLookup = [](QString) -> QCoro::Task<std::optional<QString>> {
             return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
         };
-        discovery.makeChannel = [] { return std::make_unique<PickerNasChannel>(); };
+        discovery.makeChannel = [this] { return std::make_unique<PickerNasChannel>(nasSenders); };
         installRemoteListHooks();
         // Both loads are finished before a test body starts. The picker's entries and the list's
         // remotes are therefore in place when a dialog is opened, and no test has to wait for
@@ -149,6 +158,33 @@
         QTest::mouseClick(cell, Qt::LeftButton);
     }
 
+    // Presses the picker's NAS button, picks the device of the row and the method in the NAS
+    // dialog and connects. Other dialogs are passed over, so the remote form that follows stays
+    // open. Hands back that form, null when none came, so callers assert it again.
+    RemoteAddDialog* connectToNas(int row, const QString& method)
+    {
+        dialogs.answer = [row, method](QDialog* dialog) {
+            auto* nas = qobject_cast<SynologyNASDetectionDialog*>(dialog);
+            if (!nas)
+                return;
+            QRadioButton* radio = nas->rowRadio(row);
+            ASSERT_TRUE(radio) << row;
+            radio->click();
+            nas->methodBox()->setCurrentText(method);
+            nas->connectButton()->click();
+        };
+        picker->nasButton()->click();
+        dialogs.answer = nullptr;
+        RemoteAddDialog* form = nullptr;
+        // The form is opened after the NAS dialog has returned its result, which may take turns of
+        // the event loop, so it is waited for and not read right after the click.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (form = dialogs.last<RemoteAddDialog>()) != nullptr; }))
+            << method.toStdString();
+        return form;
+    }
+
+    // The devices that answer a discovery. A test changes them before it starts one.
+    QStringList nasSenders { s("10.0.0.7") };
     FetchRemoteList list;
     Providers providers;
     SynologyDiscoveryService discovery;
@@ -391,32 +427,20 @@
         const char* option;
         const char* value;
     };
-    // WebDAV is filled in as a whole address with scheme and port, the other two as a bare host,
+    // WebDAV is filled in as a whole address with scheme and port, the other three as a bare host,
     // so the option that is read differs as well.
     const Case cases[] = {
         { "WebDAV", "webdav", "url", "https://10.0.0.7:5006" },
         { "SMB", "smb", "host", "10.0.0.7" },
+        { "FTP", "ftp", "host", "10.0.0.7" },
         { "SFTP", "sftp", "host", "10.0.0.7" },
     };
     for (const Case& c : cases) {
         QCoro::Task<std::optional<bool>> task = openPicker(0);
         ASSERT_TRUE(picker);
         EXPECT_FALSE(picker->nasButton()->isHidden());
-        // Picks the method in the NAS dialog and connects. Other dialogs are passed over, so the
-        // remote form that follows stays open for the checks below.
-        dialogs.answer = [&c](QDialog* dialog) {
-            auto* nas = qobject_cast<SynologyNASDetectionDialog*>(dialog);
-            if (!nas)
-                return;
-            nas->methodBox()->setCurrentText(s(c.method));
-            nas->connectButton()->click();
-        };
-        picker->nasButton()->click();
-        dialogs.answer = nullptr;
-        RemoteAddDialog* form = nullptr;
-        // The form is opened after the NAS dialog has returned its result, which may take turns of
-        // the event loop, so it is waited for and not read right after the click.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (form = dialogs.last<RemoteAddDialog>()) != nullptr; })) << c.method;
+        RemoteAddDialog* form = connectToNas(0, s(c.method));
+        ASSERT_TRUE(form) << c.method;
         ASSERT_TRUE(form->selectedProvider());
         EXPECT_EQ(form->selectedProvider()->name, s(c.type));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->nameField()->text() == s("Synology-7"); })) << c.method;
@@ -437,6 +461,66 @@
 
 namespace {
 
+TEST_F(NewRemoteDialogTest, OfTwoDetectedNasTheChosenOneFillsTheForm)
+{
+    nasSenders = { s("10.0.0.7"), s("10.0.0.8") };
+    // Two devices have two hardware addresses, so nothing here hangs on how unknown ones compare.
+    discovery.macLookup = [](QString ipAddress) -> QCoro::Task<std::optional<QString>> {
+        return [](QString address) -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(address == s("10.0.0.7") ? s("00:11:32:00:00:07") : s("00:11:32:00:00:08"));
+        }(ipAddress);
+    };
+    test::awaitTask(discovery.startDiscovery());
+    ASSERT_EQ(discovery.discoveredDevices().size(), 2);
+
+    struct Case {
+        int row;
+        const char* name;
+        const char* host;
+    };
+    // The NAS dialog starts on its first row, so the second one shows that the choice counts.
+    const Case cases[] = { { 1, "Synology-8", "10.0.0.8" }, { 0, "Synology-7", "10.0.0.7" } };
+    for (const Case& c : cases) {
+        QCoro::Task<std::optional<bool>> task = openPicker();
+        ASSERT_TRUE(picker);
+        QPointer<RemoteAddDialog> form = connectToNas(c.row, s("SMB"));
+        ASSERT_TRUE(form) << c.host;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->nameField()->text() == s(c.name); })) << c.host;
+        ASSERT_TRUE(form->optionField(s("host")));
+        EXPECT_EQ(form->optionField(s("host"))->text(), s(c.host));
+        form->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form || !form->isVisible(); }));
+        picker->closeButton()->click();
+        EXPECT_EQ(test::awaitTask(std::move(task)), std::nullopt);
+        // The next round must not find this round's form.
+        dialogs.shown.clear();
+    }
+}
+
+TEST_F(NewRemoteDialogTest, ANasDialogClosedWithoutConnectingLeavesThePickerOpen)
+{
+    test::awaitTask(discovery.startDiscovery());
+    QCoro::Task<std::optional<bool>> task = openPicker();
+    ASSERT_TRUE(picker);
+    int closed = 0;
+    dialogs.answer = [&closed](QDialog* dialog) {
+        if (auto* nas = qobject_cast<SynologyNASDetectionDialog*>(dialog)) {
+            ++closed;
+            nas->closeButton()->click();
+        }
+    };
+    picker->nasButton()->click();
+    dialogs.answer = nullptr;
+    EXPECT_EQ(closed, 1);
+    // A form could come some turns of the event loop later, so it is given a moment to appear.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dialogs.last<RemoteAddDialog>() != nullptr; }, 200))
+        << "no device was chosen, so no form opens";
+    ASSERT_TRUE(picker && picker->isVisible());
+    EXPECT_FALSE(picker->createdRemote());
+    picker->closeButton()->click();
+    EXPECT_EQ(test::awaitTask(std::move(task)), std::nullopt);
+}
+
 // The path the main page's NAS offer takes: the result map straight to the
 // remote form, never for the "nothing found" row or a method without entry.
 TEST_F(NewRemoteDialogTest, ANasResultOpensTheFormOnlyForARealDeviceAndAKnownMethod)
